A Search is meant to be finished after an error, but today calling next_answer again after one goes back to the abandoned engine and can silently skip an answer. The engine is also asked when start has not been called, has failed, or was refused because no question is stored.

Make next_answer return no answer in all these cases until a later start succeeds. A refused or failed start should also leave the answer count at zero, and engine_search with no stored question should give a stream without answers, so the loop ends with "No.". Ordinary searches must keep their lines and counts.

The contract in the header is short: every call may raise base::Error, and after an error the Search is finished. The present code keeps only half of it. next_answer returns early when m_done is set, but the one place that sets m_done to true is the branch where m_engine.next() returns false. An exception leaves the function without passing that branch, so m_done stays false and the object still looks as if it were running.

There are two points in next_answer where an error can leave it. The first is m_engine.next() itself, which raises when the search is abandoned. The second is the loop that builds the line, because answer_value fills an arena and the line grows as a string, and both can run out of memory. In the second case the engine has already moved on to a solution that nobody has seen, so a further call steps past it.

A concrete run shows the effect. Suppose the question has one printed variable X, and the first call returns "X->5" with m_count at 1. On the second call the engine finds a solution but answer_value raises. Under the present lines m_count is still 1 and m_done is still false. A third call therefore asks the engine again, and if that gives "X->7", the caller gets it with a count of 2 and never learns that a solution in between was lost. With the new lines the third call returns nullopt and the count stays at 1.

The start of a search has the same weakness. m_done is false by default, so a Search that was never started already looks ready to run. start returns false when m_kb.question() is null, but it changes nothing before that return. If m_engine.begin raises, the flag also keeps whatever value it had, which for a new object is false. In all these cases next_answer would ask an engine that has not been prepared with a question.

engine_search makes this reachable, because it calls search->start() and drops the result. With no question stored, it hands out a stream whose first next_answer calls next() on an engine that never saw begin. The header says that begin compiles the question and prepares the search, so next() is probably not written to cope without it. The callers in the workbench and in the run verb probably make sure that a question exists first, but the function should not depend on that.

The cause is the same everywhere: the code assumes that the search is running and records the end only on one path. I want to turn that around, so that the Search counts as finished unless a step has completed. The constructor sets m_done to true. start sets it to true on entry and to false only after begin has succeeded and the variables are picked. next_answer sets it to true before it asks the engine, and back to false only once it has a whole line and has counted it. Every early way out, by return or by exception, then leaves the right state without code of its own.

The obvious alternative is a try block in next_answer that sets the flag and rethrows, with another one in start. That handles the exceptions but not the Search that was never started, and it needs the flag set by hand on each path. A small guard object would also work, but it is more machinery than a single bool needs when the assignment can simply come first. Both of these also make it easier to forget a path when someone adds a step later.

For the missing question I considered a separate stream class that never has an answer, returned by engine_search when start gives false. It is not needed, because a Search that refused to start now behaves as exactly such a stream. Raising an error would be the other choice, but start already reports this case by its result and not by an exception, and I do not want to invent an error number for it. The answer loop then counts zero answers, shows "No." and reports the search as completed.

The order in next_answer is easier to trust if the formatting is out of the way, so I move the line building into a local function, answer_line. It takes the engine and the chosen variables, returns "Yes." when there are none, and otherwise joins each name and value with "->" and ", " as now. The separator test changes from the index to whether the line is still empty. That is equivalent, because after the first variable the line holds at least "->". For X with 5 and Y with [a,b] the result is still "X->5, Y->[a,b]".

The reset of m_count moves to the top of start. Today a second start that is refused leaves the count of the previous search in place, and that search could even be continued although its question is gone. With the reset first, a refused or failed start leaves a count of 0, and count_text gives "No.". A successful start still begins at 0, so nothing changes for a normal search.

A Search can still be used again. Calling start after an error or after exhaustion sets m_done to false once begin has succeeded, just as it does now. An exhausted engine also behaves as before: the call that gets false from m_engine.next() returns nullopt, and later calls return at once. Callers that loop with while over next_answer after a start see the same lines in the same order.

Tests should pin down the paths that were open. One calls next_answer on a fresh Search and expects nullopt. Another calls engine_search on a knowledge base without a question and expects an empty stream. A third sets the user break after a first answer, expects the raise, then clears the break and checks that the next call returns nullopt with the count still at 1. A last one starts that same Search again and expects its first answer, so that being finished does not become permanent.

@@ -3,7 +3,9 @@
  * out, the user stops or an error ends the step. run_answer_loop sees only an AnswerStream, made
  * by the StartSearch that engine_search returns, and each line it pulls makes the engine look for
  * one more solution. A Search needs start before next_answer, since start hands over the question
- * and picks the variables to print.
+ * and picks the variables to print. It counts as finished except between a step that succeeded and
+ * the next one: before start, after a start that was refused or failed, after the last answer and
+ * after an error, next_answer gives nothing and leaves the engine alone.
  */
 #include "inference/search.hpp"
 
@@ -12,11 +14,37 @@
 
 namespace inference {
 
+namespace {
+
+// The line of the answer the engine has just found: "Yes." when there is no variable to print, else
+// each variable with its value. An error in the middle leaves no partial line behind.
+std::string answer_line(Engine& engine,
+                        const std::vector<std::pair<std::string, std::uint64_t>>& vars) {
+    if (vars.empty())
+        return "Yes.";
+    std::string line;
+    frontend::Arena arena;
+    for (const auto& [name, number] : vars) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+        line += "->";
+        printers::print_value(line, *engine.answer_value(number, arena));
+    }
+    return line;
+}
+
+}  // namespace
+
+// Finished from the outset: only a start that succeeds opens the search.
 Search::Search(KnowledgeBase& kb, frontend::Console& console, frontend::EditMessages& messages,
                EngineLimits limits)
-    : m_kb(kb), m_engine(kb, console, messages, limits) {}
+    : m_kb(kb), m_engine(kb, console, messages, limits), m_done(true) {}
 
 bool Search::start() {
+    // Whatever ran before is over, also when there is no question now or begin raises an error.
+    m_done = true;
+    m_count = 0;
     const frontend::GoalList* question = m_kb.question();
     if (!question)
         return false;
@@ -31,7 +59,7 @@
         // (X,0) and (Z,2), and answer_value is asked by that number.
         m_answer_vars.emplace_back(std::string(name), i);
     }
-    m_count = 0;
+    // The engine has its question and the variables are picked: answers may be asked for.
     m_done = false;
     return true;
 }
@@ -39,26 +67,15 @@
 std::optional<std::string> Search::next_answer() {
     if (m_done)
         return std::nullopt;
-    if (!m_engine.next()) {
-        // Remembered so that later calls return at once instead of asking an exhausted engine
-        // again.
-        m_done = true;
+    // Finished unless this call gets as far as a whole line. Later calls then return at once
+    // instead of asking an exhausted engine again, or one that an error has stopped: after an
+    // error in answer_line the engine would go on past an answer that was never shown.
+    m_done = true;
+    if (!m_engine.next())
         return std::nullopt;
-    }
-    std::string line;
-    if (m_answer_vars.empty()) {
-        line = "Yes.";
-    } else {
-        frontend::Arena arena;
-        for (std::size_t i = 0; i < m_answer_vars.size(); ++i) {
-            if (i > 0)
-                line += ", ";
-            line += m_answer_vars[i].first;
-            line += "->";
-            printers::print_value(line, *m_engine.answer_value(m_answer_vars[i].second, arena));
-        }
-    }
+    std::string line = answer_line(m_engine, m_answer_vars);
     ++m_count;
+    m_done = false;
     return line;
 }
 
@@ -78,6 +95,8 @@
     // limits is copied.
     return [&kb, &console, &messages, limits] {
         auto search = std::make_unique<Search>(kb, console, messages, limits);
+        // The result is not needed: when no question is stored the Search stays finished, which
+        // makes it a stream without answers, and the loop ends with "No.".
         search->start();
         return std::unique_ptr<AnswerStream>(std::move(search));
     };
